qz_dcd_get_all_service_table should cope with a reply that includes unused records, meaning ones with an empty name. Today it counts them as services and leaves them between real ones. Return the number of named services, placed first in their existing order, with the remaining records zeroed.

qz_dcd_get_all_service_table checks that the reply is a whole number of db::kSize records and at most db::kMaxRecords of them. It then zeroes the caller's table, copies the reply over it as one block and returns out.size() / db::kSize. That result is the number of records sent. platform/qz.h promises something narrower: how many records hold a service, with the unused ones zeroed. The two agree only while every record in the reply has a name, and nothing in the function looks at a name.

Take a 144-byte reply whose three records are named web, nothing and dns. At present the function returns 3, and dns sits in the third position behind a record without a name. Any other bytes in that middle record, such as a stale port, reach the caller as well. With the new behaviour the function returns 2, web and dns take the first two positions, and the third is all zeros. A full reply of 100 records with a single named one returns 100 today and will return 1.

I could correct only the count and leave the records where they are, but a caller that uses the result as a loop bound would then stop before dns. Moving the named records to the front makes the count a valid bound, and a caller that walks the whole table still finds the same services in the same order. I treat a zero first byte at db::kName as the sign of an unused record, because that is exactly what an empty name looks like in the zeroed part of the table. A small predicate in the anonymous namespace can state that rule next to its reason.

The error paths stay as they are: a negative rc is passed on, and a badly sized reply still gives -1 before the caller's memory is touched. An empty reply still gives 0 and a zeroed table. fed's service CLI tests this result only for being negative, so a smaller count does not disturb that check. A test should pin down the mixed reply above, a reply made up of unnamed records only, which gives 0, and a fully named reply, which comes through unchanged.

@@ -39,6 +39,12 @@
     return plat::reply_words(named_call(op, fn), {value});
 }
 
+// An unused record of the service table has an empty name, whatever its other
+// fields hold.
+bool holds_service(const std::uint8_t* record) {
+    return record[db::kName] != 0;
+}
+
 }  // namespace
 
 int qz_dcd_is_service_in_use(const char* name) {
@@ -69,8 +75,17 @@
     const std::vector<std::uint8_t>& out = reply.out;
     if (out.size() % db::kSize != 0 || out.size() > db::kSize * db::kMaxRecords) return -1;
     std::memset(records, 0, db::kSize * db::kMaxRecords);
-    if (!out.empty()) std::memcpy(records, out.data(), out.size());
-    return static_cast<int>(out.size() / db::kSize);
+    // Services go to the front, in the reply's order, so the count bounds them.
+    auto* next = static_cast<std::uint8_t*>(records);
+    int used = 0;
+    for (std::size_t at = 0; at < out.size(); at += db::kSize) {
+        const std::uint8_t* record = out.data() + at;
+        if (!holds_service(record)) continue;
+        std::memcpy(next, record, db::kSize);
+        next += db::kSize;
+        ++used;
+    }
+    return used;
 }
 
 int qz_dcd_get_fed_run_first_flag(std::uint32_t* flag) {
